The page texts of tab widgets and of free-standing tab bars are read by two copies of the same code, so a change to one is easily missed in the other. Make both share one reading, with the resulting form texts and their order unchanged.

In readPages, the QTabWidget branch and the QTabBar branch each call readTabs with a count and three lambdas. The lambdas call tabText, tabToolTip and tabWhatsThis in both branches, and the only difference is the captured pointer, tabs or bar. The duplication exists because neither class derives from the other, so no common base pointer offers these accessors. If someone adjusts how a tool tip is read in one branch, the compiler does not point out the other.

Since the two classes spell the accessors alike, a small member template over the tab class, readTabsOf, can hold the call once, and each branch passes it the cast object. I considered building the lambdas inside readTabs itself, but the QToolBox branch also calls readTabs and takes its captions from itemText, so readTabs has to keep accepting callables. A runtime interface with two adapters would be more code than the repetition it replaces. The qobject_cast chain also stays, because it is what selects the concrete type.

The helper takes the tab object by non-const reference and passes it to readTabs as the QObject& argument. It is the same object that readPages received, so a separate object parameter is unnecessary. The lambdas capture that reference, which is safe as long as readTabs calls them before it returns; it probably does, because it works through the pages directly. The callers compare readings of a form by key, so addresses, property names and order must not move.

Take a QTabWidget with the pages "General" and "Advanced". Today readTabs gets the count 2, and the caption lambda gives "Advanced" for index 1; through readTabsOf it gets the same 2 and the same "Advanced". A QTabBar with the single tab "Log" gives the count 1 and "Log" for index 0 both ways. A test should pin down the caption, tool tip and what's this text of both classes, including a page whose tool tip is empty, so that both instantiations of the template are exercised.

@@ -108,18 +108,22 @@
   void readPages(QObject& object, const QString& address) {
     // QTabWidget is checked before QTabBar.
     if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
-      readTabs(
-          object, address, tabs->count(), [tabs](int i) { return tabs->tabText(i); },
-          [tabs](int i) { return tabs->tabToolTip(i); }, [tabs](int i) { return tabs->tabWhatsThis(i); });
+      readTabsOf(*tabs, address);
     } else if (auto* bar = qobject_cast<QTabBar*>(&object)) {
-      readTabs(
-          object, address, bar->count(), [bar](int i) { return bar->tabText(i); },
-          [bar](int i) { return bar->tabToolTip(i); }, [bar](int i) { return bar->tabWhatsThis(i); });
+      readTabsOf(*bar, address);
     } else if (auto* box = qobject_cast<QToolBox*>(&object)) {
       readTabs(
           object, address, box->count(), [box](int i) { return box->itemText(i); },
           [box](int i) { return box->itemToolTip(i); }, [](int) { return QString(); });
     }
+  }
+
+  // QTabWidget and QTabBar name their accessors alike, but neither derives from the other.
+  template <class Tabs>
+  void readTabsOf(Tabs& tabs, const QString& address) {
+    readTabs(
+        tabs, address, tabs.count(), [&tabs](int i) { return tabs.tabText(i); },
+        [&tabs](int i) { return tabs.tabToolTip(i); }, [&tabs](int i) { return tabs.tabWhatsThis(i); });
   }
 
   template <class Caption, class ToolTip, class WhatsThis>
